The output dialog tests work only on a tiny in-memory project: a handful of components and a board with a few tracks and holes. The slow parts of these dialogs are building the Gerber and drill files and refilling the bill of materials table. At that size their cost is too small to notice, so nobody can tell whether a change makes them faster or slower. Please measure these three operations on a design with thousands of objects, and check that the output stays correct at that size. Do not set a time limit that could fail on a slow machine.

The work that grows with the design in these dialogs is the same work the user waits for. win_gerber and win_drill build complete file contents in memory before anything is saved, and win_bill_of_materials refills its table and turns it into text. Before I try to make any of that faster, I need a repeatable measurement of it, and the test program for these dialogs is the natural home for one.

The present tests cannot provide that measurement. bom_table_and_text starts from small_board::make(), whose sheets carry only R1 to R4, C1 and the two parts of U1. The board in the same fixture has three tracks and a few pads and vias. With so few objects, a search repeated for each object costs practically nothing, so a linear and a quadratic implementation look the same.

I therefore want a larger design and one benchmark per dialog. QtTest is already included and offers QBENCHMARK, which needs no new dependency and reports the time without judging it. A hand-written timer with a maximum duration would be the obvious alternative, but it would fail on a loaded or slow machine for reasons unrelated to the code. Correctness can be checked strictly, and time should only be reported.

The large board has 2000 tracks and 2000 vias, made with the small_board helpers add_wire and add_pad. Track widths and drill diameters each take 20 different values, because a single size would leave the aperture and tool lookup with nothing to search. For index 0 the position is (10000, -10000), with a track width of 500 and a drill of 2000. For index 1999 it is (255000, -205000), with a width of 2400 and a drill of 3900. At 100000 units to the inch, all of this is far below the 100 inches at which gerber_number gives up, and every drill is smaller than its 5000 unit via.

For Gerber and drill I time planned_files() and not accept(). The headers describe planned_files() as the files Ok would write, so it covers the building of the contents. Going through accept() would add disk writes, and from the second round on the question about replacing files, which would blur the number and need an answer each time. The dialog is constructed before the timed block, so widget creation is not counted either.

For the bill of materials I time what a user triggers: switching group_by_value off and on again, and taking table_text() after each switch. That covers both forms of the table, the long one with a row per component and the grouped one with long ident lists. Calling load_bom() directly would cover only the form that happens to be selected, and it would bypass the check box.

Each benchmark still has to prove that it measured the right thing. The Gerber result must match gerber_files() for layer 7 and contain at least 2000 "D01*" operations, one for each track. The drill result must match the first file of drill_files(), and drill_writer must find exactly 20 tools for the span from layer 7 to layer 8. These comparisons stand after the timed blocks, so they do not count towards the measured time.

The bill of materials has numbers that are easy to work out by hand. 2000 components named R1 to R2000 share the 20 values 0k to 19k, so the ungrouped text must have 2000 rows, each ended by one line feed. The grouped table must have 20 rows, and the quantity in its first row must be 100. Both texts must also equal bom_default_text(), which is the promise the dialog makes as long as the user has not sorted a column.

One property of QBENCHMARK affects the design: QtTest may call the whole test function several times while it looks for a suitable iteration count. Every call therefore builds its own board or project, and nothing depends on state left by an earlier call. The path /tmp/demo.kvl only fills the name and folder entries. planned_files() should not touch the disk, so I need no temporary folder and leave nothing behind.

The cost is a somewhat longer test run, because the benchmarks run along with the other cases. I expect 2000 objects to be a fair compromise: enough for quadratic work to stand out in the reported time, yet small enough for a debug build. The existing cases keep their small project and all their checks. The opening comment of the file also has to mention the benchmarks, since it lists what these tests cover. None of this makes the dialogs faster by itself, but it gives any later work on them a number to compare and a guard against wrong output.

@@ -1,6 +1,7 @@
 // The Output dialogs: the files they write and the questions they ask (only about files that
 // are really replaced), failures reported, and the bill of materials table giving the same
-// text as korvel-cli.
+// text as korvel-cli. Benchmarks time the building of the files and of the table for a large
+// design.
 
 #include "dialogs/win_bill_of_materials.h"
 #include "dialogs/win_drill.h"
@@ -50,6 +51,21 @@
     }
 };
 
+// The large design of the benchmarks: enough objects that work growing with their square shows
+// in the measured time, spread evenly over a number of sizes (or values).
+constexpr int dense_objects = 2000;
+constexpr int dense_sizes = 20;
+
+// Tracks on the top copper and as many through vias.
+void fill_dense_board(myDocument *board) {
+    for (int i = 0; i < dense_objects; ++i) {
+        const QPoint at(10000 + (i % 50) * 5000, -10000 - (i / 50) * 5000);
+        const int step = (i % dense_sizes) * 100;
+        small_board::add_wire(board, at, at + QPoint(3000, 0), 7, 500 + step);
+        small_board::add_pad(board, obj_via, at, pad_ellipse, 5000, 5000, 2000 + step, 7, 8);
+    }
+}
+
 } // namespace
 
 class test_output_dialogs : public QObject {
@@ -61,7 +77,10 @@
     void gerber_overwrite_question();
     void board_and_drills();
     void drill_question_and_old_file();
+    void gerber_large_board_benchmark();
+    void drill_large_board_benchmark();
     void bom_table_and_text();
+    void bom_large_project_benchmark();
     void bom_save_failure_reported();
     void bom_saved_as_csv_from_the_board();
 };
@@ -196,6 +215,36 @@
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/demo_from_MaskTop_to_Top.drl")));
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/demo_drill.sha256")));
     QVERIFY(nothing.summary().contains(QStringLiteral("Removed ")));
+}
+
+// Times what Ok does before it writes: building the files in memory.
+void test_output_dialogs::gerber_large_board_benchmark() {
+    myDocument board(doc_pcb);
+    fill_dense_board(&board);
+    win_gerber::layer_flags flags{};
+    flags[7] = true;
+    win_gerber dialog(nullptr, board, QStringLiteral("/tmp/demo.kvl"), false, flags);
+    QVector<output_file> files;
+    QBENCHMARK {
+        files = dialog.planned_files();
+    }
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(files.first().data,
+             gerber_files(board, QStringLiteral("/tmp"), QStringLiteral("demo"), {7}).first().data);
+    QVERIFY(files.first().data.count("D01*") >= dense_objects); // every track is drawn
+}
+
+void test_output_dialogs::drill_large_board_benchmark() {
+    myDocument board(doc_pcb);
+    fill_dense_board(&board);
+    win_drill dialog(nullptr, board, QStringLiteral("/tmp/demo.kvl"));
+    QVector<output_file> files;
+    QBENCHMARK {
+        files = dialog.planned_files();
+    }
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(files.first().data, drill_files(board, "/tmp", "demo").first().data);
+    QCOMPARE(int(drill_writer(board).tools(drill_span(7, 8)).size()), dense_sizes);
 }
 
 void test_output_dialogs::bom_table_and_text() {
@@ -228,6 +277,29 @@
     win_bill_of_materials none(nullptr, nullptr, QString());
     QCOMPARE(none.table->rowCount(), 0);
     QVERIFY(none.table_text().isEmpty());
+}
+
+// Times the refilling of the table, one row each and grouped, and its text.
+void test_output_dialogs::bom_large_project_benchmark() {
+    myProject project;
+    project.file_type = file_project;
+    myDocument *sheet = project.add_document(doc_sch, QStringLiteral("Sheet1"));
+    for (int i = 0; i < dense_objects; ++i)
+        small_board::add_component(sheet, QStringLiteral("R%1").arg(i + 1),
+                                   QStringLiteral("%1k").arg(i % dense_sizes));
+    win_bill_of_materials dialog(nullptr, &project, QStringLiteral("/tmp/demo.kvl"));
+    QByteArray single, grouped;
+    QBENCHMARK {
+        dialog.group_by_value->setChecked(false);
+        single = dialog.table_text();
+        dialog.group_by_value->setChecked(true);
+        grouped = dialog.table_text();
+    }
+    QCOMPARE(int(single.count('\n')), dense_objects);
+    QCOMPARE(single, bom_default_text(project, false));
+    QCOMPARE(dialog.table->rowCount(), dense_sizes);
+    QCOMPARE(dialog.table->item(0, 0)->text(), QString::number(dense_objects / dense_sizes));
+    QCOMPARE(grouped, bom_default_text(project, true));
 }
 
 void test_output_dialogs::bom_save_failure_reported() {
